The capture harness lets one capture run into whatever follows it. When a test calls Start() again while an earlier capturer is still running, that capturer is destroyed on the test's thread, although its own thread may be in the middle of a capture. The earlier picture also stays stored, so waiting for a frame can return one from the previous capture. Likewise, the one-pixel-wide window test counts frames while the capture may still be in progress. Captures should be over before they are replaced or that count is taken, and restarting needs a test.

CaptureHarness::Start() invites a test to start several captures in a row, and its comment says so. What it does with the previous capturer is the problem. It assigns the new JanusScreenCapturer through capturer_.reset(), so the old object is deleted by whichever thread called Start(), and that is the test's thread.

The capturer works on thread_, where its timer, conversion and delivery run. A message handler may only be destroyed on its queue's thread, or while that queue cannot dispatch to it. Neither holds when a running capturer is replaced from the test's thread: thread_ may be inside a capture while the object is torn down beneath it. That is a use-after-free that depends on timing, so it can stay quiet for a long time and then crash in a place that says little about the cause. Destroy() already does this correctly by resetting capturer_ inside an Invoke() on thread_.

There is a second carry-over. FrameKeeper stores the newest frame and never drops it, and the comment on WaitFrame() admits that a second call may return the same picture. Across two captures this is worse than a repeat. Suppose a test captures a 640x480 screen, receives a frame, and then starts a capture of a 200x100 window. Today the first look in WaitFrame() finds last_ already set, so unless the window's first frame has arrived by then, the test gets a 640x480 picture and blames the window capture for it.

The remedy for both is to finish the old capture at the top of Start(). I call Destroy() there first. Because Invoke() returns only once the functor has run on thread_, any capture in progress has ended by then and the old capturer can deliver nothing more. After that I empty the sink with a small Clear() on FrameKeeper, which takes the same lock as OnFrame() and resets both last_ and frames_. In the example, WaitFrame() then has to wait for a frame from the window capturer and returns 200x100.

The order of those two calls matters. If the sink were cleared first, the old capturer could still hand over one more frame between the clearing and its destruction, and the stale picture would be back. On the first Start() both calls are harmless: resetting an empty pointer does nothing and there is no frame to forget. The comment in Destroy() names the destructor as the one that relies on this, so it should mention Start() as well.

I considered a custom deleter on capturer_ that does the Invoke() itself. It would cover the reset, but unique_ptr::reset() stores the new pointer before it deletes the old one, and the sink would still need clearing after the old capturer is gone. Reusing Destroy() gives that order plainly and adds no second way of doing the same thing. I also considered leaving the clearing to each test, but a test that forgot it would only fail now and then, which is exactly the trouble to avoid.

The one-pixel-wide window test has a related gap. It waits for the "GotFrame 0x50" log line and then reads frames(), expecting 0. The line carries the destination size, so it is probably written before any conversion or delivery. If the capturer wrongly delivered a frame right after logging, the test could read 0 a moment too early and pass. Calling h.Destroy() between the log check and the count closes this: the capture that wrote the line has to end before the Invoke() is served, so a frame it delivers is counted. The sink belongs to the harness and outlives the capturer, so reading it afterwards is safe.

A restart deserves a test of its own. I capture the whole 640x480 screen with a blue 200x100 window placed at (10, 20), and check the size and the colour at (110, 70), which lies inside that window. With the screen capture still running, I start a capture of the window and expect 200x100 with blue at (100, 50). The two sizes differ, so a leftover screen frame cannot be mistaken for the window. The pointer is parked at (600, 400) so that no cursor covers the probed points.

The same test then makes a start that is refused, with an empty ScreencastId. The window capture before it has delivered at least one frame, so under the present code frames() would be 1 or more and WaitFrame() would return the window. Afterwards the count is 0 and a wait of 100 ms returns null. This pins down that the old capture is really over, since a capturer still running at 15 fps would deliver again within about 67 ms.

For a test that starts only one capture, Start() behaves as before, because there is nothing to destroy or clear. The one difference a test author should know is that frames() now counts from the latest Start(), which is what a reader of such a test would expect anyway.

@@ -42,9 +42,15 @@
     rtc::CritScope lock(&lock_);
     return frames_;
   }
+  // Forgets what has arrived so far, so that frames() and WaitFrame() tell only of later frames.
+  void Clear() {
+    rtc::CritScope lock(&lock_);
+    last_.reset();
+    frames_ = 0;
+  }
   // Looks ms / 10 times, so 5000 means 500 looks and a value below 10 returns null without
   // looking. The lock is dropped before each sleep, otherwise OnFrame() could not store anything.
-  // The frame stays stored, so a second call may return the same picture.
+  // The frame stays stored until Clear(), so a second call may return the same picture.
   std::unique_ptr<cricket::VideoFrame> WaitFrame(int ms = 5000) {
     for (int i = 0; i < ms / 10; ++i) {
       {
@@ -125,8 +131,13 @@
 
   // Starts a capturer of `id` with a budget of w x h at 15 fps; its state.
   cricket::CaptureState Start(const cricket::ScreencastId& id, int w, int h, bool crop = false) {
-    // Each call makes a new capturer, so a test may start several in a row. crop_ and the sink are
-    // set before Start() so that they apply from the first frame. A budget of 0 x 0 sets no limit.
+    // Each call makes a new capturer, so a test may start several in a row. The one before may
+    // still be capturing, so it is destroyed on its own thread first. Only after that is the sink
+    // cleared, as until then the old capturer could deliver one more frame.
+    Destroy();
+    sink_.Clear();
+    // crop_ and the sink are set before Start() so that they apply from the first frame. A budget
+    // of 0 x 0 sets no limit.
     capturer_.reset(new JanusScreenCapturer(id, &thread_));
     capturer_->crop_ = crop;
     capturer_->AddOrUpdateSink(&sink_, rtc::VideoSinkWants());
@@ -135,7 +146,8 @@
   }
   void Destroy() {
     // Invoke() blocks until the capturer is gone. Calling this again is fine, as resetting an
-    // empty pointer does nothing; the destructor relies on that after a test has called it.
+    // empty pointer does nothing; the destructor relies on that after a test has called it, and
+    // Start() when there is no earlier capture.
     thread_.Invoke<void>([this] { capturer_.reset(); });
   }
 
@@ -278,6 +290,9 @@
   for (int i = 0; i < 100 && !log.Has("GotFrame 0x50"); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   EXPECT_TRUE(log.Has("GotFrame 0x50, scale=1, dest 0x50"));
+  // The capture that wrote the line may still be going on. Destroy() waits for it to end, so a
+  // frame delivered after the line would be counted too.
+  h.Destroy();
   EXPECT_EQ(h.sink().frames(), 0);
 }
 
@@ -306,6 +321,36 @@
   EXPECT_TRUE(log.Has("unable to find screen 7"));
   EXPECT_EQ(h.Start(cricket::ScreencastId(), 0, 0), cricket::CS_FAILED);
   EXPECT_FALSE(h.capturer()->IsRunning());
+}
+
+TEST(ScreenCapturerTest, SecondStartReplacesTheRunningCapture) {
+  CaptureHarness h(640, 480);
+  ASSERT_TRUE(h.ok());
+  Window win = h.MakeWindow(0, 10, 20, 200, 100, 0x0000ff);
+  // Parks the pointer far from the window so that no cursor is drawn over the probed points.
+  XWarpPointer(h.display(), None, DefaultRootWindow(h.display()), 0, 0, 0, 0, 600, 400);
+  XSync(h.display(), False);
+
+  ASSERT_EQ(h.Start(cricket::ScreencastId(rtc::DesktopId(0, 0)), 0, 0), cricket::CS_RUNNING);
+  std::unique_ptr<cricket::VideoFrame> screen = h.sink().WaitFrame();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->width(), 640);
+  EXPECT_EQ(screen->height(), 480);
+  ExpectColour(*screen, 110, 70, kBlue, "window on the screen");
+
+  // The screen is still being captured here. Its frames differ in size from the window's, so one
+  // left over from it would show.
+  ASSERT_EQ(h.Start(cricket::ScreencastId(rtc::WindowId(win)), 0, 0), cricket::CS_RUNNING);
+  std::unique_ptr<cricket::VideoFrame> alone = h.sink().WaitFrame();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->width(), 200);
+  EXPECT_EQ(alone->height(), 100);
+  ExpectColour(*alone, 100, 50, kBlue, "window by itself");
+
+  // A refused start ends the window's capture as well, and 100 ms is longer than its interval.
+  ASSERT_EQ(h.Start(cricket::ScreencastId(), 0, 0), cricket::CS_FAILED);
+  EXPECT_FALSE(h.sink().WaitFrame(100));
+  EXPECT_EQ(h.sink().frames(), 0);
 }
 
 // Delivery is part of the capture: a sink that takes 120 ms at a 66 ms interval makes the timer
